The stand-in trace module cuts a formatted trace line at 511 characters without any sign, and it ignores a formatting failure, so the recorded text is then unreliable. A test that inspects these lines can be misled about what Lodera passed. Record each line at its full length, and when formatting fails, record a line that says so and shows the format string.

DebugOutputInHandler formats into a char array of 512 bytes and discards the return value of std::vsnprintf. That value carries the two facts that matter here: the length the complete text would have, and, when negative, that formatting failed. The comment on lines in Seen promises what DebugOutputInHandler was given, formatted, and neither case keeps that promise. The purpose of this module is to let a test see exactly which trace calls are made, so a silent loss in the record is worse here than in an ordinary log.

Take the format "<- %s" with a function name of 600 characters. The complete text has 603 characters, but the array holds 511 plus the terminator, so the record loses the last 92 and nothing marks the cut. A short name such as "f" gives "<- f" now and must give the same afterwards. For the failure case, take "wide %ls" with a wide character that the current locale cannot encode: std::vsnprintf can return a negative value, and the contents of text, which is never initialised, can no longer be relied on. With the new code that call yields "(cannot format: wide %ls)".

A larger array would only move the limit, and a truncation marker would still withhold the text a test wants to compare. I therefore measure first, with a null buffer of size zero, and then format into a std::string of that length plus one. The second pass needs its own argument list, because the first consumes args, so I take a va_copy before measuring and end it on both the success and the failure path. A small function in the unnamed namespace keeps this apart from the recording. It carries OSTRANE_PRINTF(1, 0), so that compilers which know the attribute treat its format parameter as a printf format.

Two details need care. An argument can put a null character into the text, for instance through %c, and a record built from a char array ends at that character. Returning text.c_str() keeps that behaviour and drops the terminator as well. The failure line contains the format string itself and is built by concatenation, so its conversion specifiers are not interpreted a second time. Formatting still happens before the lock on seen.lock is taken, so a long line does not hold up other threads while it is being formatted. The comment on lines also has to mention the failure text, since an entry is no longer always the formatted message.

A test should pin down the boundary: texts of 511 and 512 characters both come back whole, as does one well beyond that, such as the 603-character example. A short line should stay identical. The failure case depends on the locale and the C library, so a test for it should first confirm that std::vsnprintf really returns a negative value for the chosen input.

@@ -32,13 +32,32 @@
   long sentries_ended = 0;
   long profile_calls = 0;
   std::vector<std::string> names;  // in the order the sentries were built
-  std::vector<std::string> lines;  // what DebugOutputInHandler was given, formatted
+  std::vector<std::string> lines;  // what DebugOutputInHandler was given, formatted in full,
+                                   // or a note of the format that failed
   std::map<std::string, std::unique_ptr<Handler>> handlers;
 };
 
 Seen& TheSeen() {
   static Seen* seen = new Seen;  // outlives every late trace call
   return *seen;
+}
+
+// The whole text, however long: a line cut short would misreport what Lodera
+// passed. When formatting fails, a line that says so and shows the format.
+OSTRANE_PRINTF(1, 0)
+std::string Formatted(const char* format, std::va_list args) {
+  std::va_list again;  // measuring uses up args
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  int written = -1;
+  std::string text;
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length) + 1);  // room for the terminator
+    written = std::vsnprintf(&text[0], text.size(), format, again);
+  }
+  va_end(again);
+  if (written < 0) return "(cannot format: " + std::string(format) + ")";
+  return text.c_str();  // up to the first null character, without the terminator
 }
 
 }  // namespace
@@ -60,10 +79,9 @@
 
 void CMessageHandler::DebugOutputInHandler(unsigned long, bool, bool, const char*, const char*,
                                            unsigned long, const char* format, ...) {
-  char text[512];
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = Formatted(format, args);
   va_end(args);
   Seen& seen = TheSeen();
   std::lock_guard<std::mutex> hold(seen.lock);
